The in-process test session duplicates more JSON and text than it needs. Looking up the diagnostics last published for a document walks through the kept messages and copies the list of each matching publication, although the newest one is enough. Opening or changing a document copies its whole text into the notification, even when the caller hands over a temporary. Tests with many messages or very large documents pay for this. Make both operations cheaper with the same results, including null when nothing was published for a document, and have a test state that null case.

Two operations of the session do avoidable work: `diagnostiche`, which the tests call to see what the server last published, and the pair `apri` and `cambia`, which turn a document's text into a notification. Both costs grow with the input. The first grows with the number of kept messages and the size of their diagnostics, the second with the length of the text.

`diagnostiche` goes through `inviati` from front to back. For each publication whose `uri` matches, it assigns `m["params"]["diagnostics"]` to the local `ultime`, which is a deep copy of a JSON array. Each later match overwrites the earlier copy, so all but the last are wasted. Suppose `inviati` holds a publication for the train with two diagnostics, then one for the line, then one for the train with an empty array. Today a lookup for the train copies the two diagnostics, discards them, copies the empty array and returns it. Going from back to front, the first message examined is already the right one, and the lookup returns the same empty array without touching the other two.

Once the scan stops at the newest match, even the single remaining copy is unnecessary, because the array already lives in `inviati`. I return a `const json&` to it. The price is lifetime: the reference is valid only until another message is stored, since the vector may reallocate, or until `inviati` is cleared. The range-for over `s_.diagnostiche(uri_treno_)` only reads strings, and `d` in the test of the typos is bound after the messages have arrived, so both are safe. The comment on the function has to state this limit, because a future test could keep the reference across an `attendi`. Such a test can still write `const json d` and get its own copy.

The null result needs care with a reference return, because there is no local object left to refer to. A function-local `static const json` gives the null value a permanent address. With no publication for the requested URI, today's code returns the untouched `ultime`, which is null, and the new code returns that static null. The distinction matters because an empty array means that a file was checked and has no mistakes, whereas null means that nothing was published for it.

I considered keeping a map from URI to the latest diagnostics, filled as messages arrive. That would make lookup independent of the number of messages, but `inviati` is public and tests clear it directly, so the map would keep answers the vector no longer holds. Scanning from the back needs no second piece of state and respects a clear automatically.

For the text, `apri` and `cambia` take `const std::string& testo` and place it in the JSON initializer, which has to copy it. Taking the string by value and moving it in lets a temporary pass its buffer on. If a test passes a temporary of 1048576 letters to `cambia`, building the message today duplicates those letters at least once, while the new version moves them. If a test passes a named string that it goes on using, the copy happens at the parameter instead of in the initializer, so that case costs no more than before and the caller's string stays intact. A string literal or character array converts to a temporary as it does now, and that temporary then benefits too.

The loop that measures message lengths also copies each message through `get<std::string>()` just to look at its size and its ending. `get_ref<const std::string&>()` reads the string in place, and like `get` it throws if the value is not a string, so a malformed diagnostic still fails the test. The reference points into the array being iterated, which stays put for the whole loop.

The existing expectations already depend on getting the right publication, so they should keep holding unchanged. What deserves its own check is the null case: I ask for a URI made from the train's with `.bak` appended, for which the server has no reason to publish anything, and expect null. This check sits next to the assertion that the train's own diagnostics are an array, so the two possible kinds of answer are pinned together.

@@ -66,16 +66,20 @@
   void avvisa(const std::string& metodo, json parametri) {
     server_.gestisci({{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(parametri)}}, adesso_);
   }
-  void apri(const std::string& uri, const std::string& testo) {
+  // apri and cambia take the text by value and move it into the message, so that a large document
+  // passed as a temporary is not copied on the way.
+  void apri(const std::string& uri, std::string testo) {
     // The language id is arbitrary; the tests rely on the file name to tell which description the
     // document is.
-    avvisa("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "x"}, {"version", 1}, {"text", testo}}}});
-  }
-  void cambia(const std::string& uri, const std::string& testo) {
+    avvisa("textDocument/didOpen",
+           {{"textDocument", {{"uri", uri}, {"languageId", "x"}, {"version", 1}, {"text", std::move(testo)}}}});
+  }
+  void cambia(const std::string& uri, std::string testo) {
     // One full-text change with no range replaces the whole document. The version is always 2,
     // which these tests never check.
     avvisa("textDocument/didChange",
-           {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", json::array({{{"text", testo}}})}});
+           {{"textDocument", {{"uri", uri}, {"version", 2}}},
+            {"contentChanges", json::array({{{"text", std::move(testo)}}})}});
   }
   // Lets time pass (the typing pause) and runs the checks then due.
   void attendi(std::chrono::milliseconds quanto) {
@@ -84,17 +88,18 @@
     adesso_ += quanto;
     server_.controlla(adesso_);
   }
-  // The diagnostics last published for `uri`.
-  json diagnostiche(const std::string& uri) const {
-    // Scans every kept message and keeps the last publication for `uri`, so the result is null
-    // rather than an empty array when none was published.
-    json ultime;
-    for (const json& m : inviati) {
-      if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri) {
-        ultime = m["params"]["diagnostics"];
+  // The diagnostics last published for `uri`. The reference points into inviati: it is valid until
+  // another message is kept or inviati is cleared.
+  const json& diagnostiche(const std::string& uri) const {
+    // Scans from the newest message and stops at the first publication for `uri`. The result is
+    // null rather than an empty array when none was published.
+    static const json nulla;
+    for (auto m = inviati.rbegin(); m != inviati.rend(); ++m) {
+      if (m->value("method", "") == "textDocument/publishDiagnostics" && (*m)["params"]["uri"] == uri) {
+        return (*m)["params"]["diagnostics"];
       }
     }
-    return ultime;
+    return nulla;
   }
   Server& server() { return server_; }
 
@@ -139,8 +144,10 @@
 };
 
 TEST_F(ServerCoppia, TheTyposAndTheBusyCellAreDiagnosedWhereTheyStand) {
-  const json d = s_.diagnostiche(uri_treno_);
+  const json& d = s_.diagnostiche(uri_treno_);
   ASSERT_TRUE(d.is_array());
+  // A file nothing was published for gives null, which cannot pass for a file without mistakes.
+  EXPECT_TRUE(s_.diagnostiche(uri_treno_ + ".bak").is_null());
   bool chiave = false, occupata = false;
   for (const json& x : d) {
     if (x["code"] == "unknown-key") {
@@ -170,7 +177,7 @@
   s_.attendi(kAttesa);
   size_t lunghe = 0;
   for (const json& x : s_.diagnostiche(uri_treno_)) {
-    const std::string m = x["message"].get<std::string>();
+    const std::string& m = x["message"].get_ref<const std::string&>();
     // 1000 bytes of text plus the three-byte UTF-8 encoding of the ellipsis gives the 1003-byte
     // limit.
     EXPECT_LE(m.size(), 1003u);
